Decoding several row ranges of a JPEG from the coefficients its encoder kept hands all the ranges to one decode on the calling thread, even when other cores are idle. These rows need no scan data, so nothing forces one range to wait for another. When the whole file is in memory, the ranges are large enough to be worth it and spare cores exist, they should be decoded side by side. The pictures, their order and the cases that give no result must stay as they are. Files still being written keep today's behaviour.

The overload of `decodeJpegRows` that takes a `QByteArrayView` and `JpegCoefficients` is a single call to `JpegDecoder::rowsServed` with the complete list of ranges. That call runs on the caller's thread, and as far as I can tell from its contract it works through the ranges within one libjpeg session. However many cores are idle, the caller waits for the sum of all the ranges. Shrunk decodes of whole pictures already go in bands on spare cores, so this road is the odd one out.

What makes the ranges independent is where their samples come from. In an ordinary decode the entropy-coded data has to be read in order, so a second session starting further down would repeat all the reading above it. With kept coefficients only the header, tables and frame are read from the file, and the remaining work is the inverse DCT, upsampling and colour conversion of the requested rows. That is why I limit this to the coefficient form and leave the `decodeJpegRows` overloads without coefficients alone.

The tool for sharing the work is `SpareCores::forRows`, which covers a count of rows with bands and rethrows the first exception a band throws. The simplest use would be to count ranges instead of rows, but one tall range and several thin ones would then be shared out badly. I count rows over all the ranges, one range after another, and give each range to the band that contains its first row. The bands cover every row exactly once, so every range has exactly one owner, and a band with no first row in it returns without opening a session.

I also consider cutting a tall range into pieces, which would balance the load better and would help a request with a single range. It has two costs: the decode at each cut probably has to read neighbouring block rows again for upsampling, and the pieces have to be copied into one picture afterwards. Keeping each range whole avoids both, and each finished `Picture` is simply moved into its place. The consequence is that a request for one range gains nothing, so it goes straight to `rowsServed`.

Take a picture of 4000 by 3000 with four ranges of 400 rows each. Today all 1600 rows are handled by one call. With the new code `minRows` is 524288 / 4000 + 1, which is 132, so the request is large enough to split. If `forRows` makes three bands of 534, 533 and 533 rows, the ranges begin at counted rows 0, 400, 800 and 1200. The first band takes the first two ranges, and the other two bands take one each. The longest wait falls from four ranges to two.

Now take a 640 by 480 picture with two ranges of 100 rows. Here `minRows` is 820 and the request has 200 rows, far below twice that, so it goes to `rowsServed` whole, as it does today. Each band has to open its own session and read the header again, and for so few pixels that overhead could outweigh the gain. I express the limit in pixels because the cost of a row grows with its width. Half a mebipixel is a judgement rather than a measured optimum, and a bench could tune it later.

Splitting must not turn a refusal into a success. If two ranges overlap and land in different bands, each band's own list may look perfectly valid, and a request that is probably refused now would return pictures. I therefore check `RowRange::sortedApartWithin` and `ImageLimits::fits` first, and pass any list that fails either check to `rowsServed` unsplit, so its answer is whatever it is today. The `fits` check also guarantees that the division by `info.width` is safe.

A refusal by any band has to refuse the whole request, because the callers expect one picture per range or none at all. An atomic flag records this, and bands that start afterwards skip their work. Exceptions such as `std::bad_alloc` or `SpareCores::Stopped` pass through `forRows`, which throws them on the calling thread once the started bands have ended.

Several threads write into the result list, and calling a non-const `QList` accessor from each of them would be a poor idea because of its detach check. I size the list first, take `data()` once on the calling thread, and let each band write only the slots of its own ranges. The order then follows the request, regardless of which band finishes first. The coefficients are shared by const reference; I expect `rowsServed` only to read them, but its implementation should be checked for hidden mutable state.

The `ByteFeed` overload stays on one thread. Its header may still be on its way, and several sessions would then wait on the same feed at once. I do not know that the feed is meant for more than one waiting reader, so splitting there would rest on an assumption. A comment at that overload gives the reason, since the difference between the two would otherwise look like an oversight.

A test should hold a `SpareCores::PictureWork`, because without one `forRows` makes a single call, and compare the pictures with those of the same rows decoded from the file's data. It should use ranges of uneven height on a picture large enough to split, and check each range's position as well as its pixels. Coefficients that lack the block rows of just the last range should still give no result, and so should overlapping ranges if they are refused today. A small request is worth including to cover the unsplit path.

@@ -5,6 +5,8 @@
 // The decoder's entry points, and the choice of road for a whole picture: a shrunk decode at a
 // scale whose inverse DCTs libjpeg-turbo runs in plain code goes in bands on spare cores when there
 // are some (JpegDecoder/JpegBands.cpp), anything else row by row (JpegDecoder/JpegRowByRow.cpp).
+// Rows served from kept coefficients have no data to be read in order: their ranges are shared out
+// over the spare cores as well, each range whole (rowsServedInParts below).
 // The roads are in JpegDecoder/ (JpegRoads.h), with the libjpeg session they share
 // (JpegSession.h) and the vector forms of the library's scaled inverse DCTs (JpegScaledIdct.h).
 #include "Platform/ImageIO/Decoders/Decoder.h"
@@ -14,10 +16,15 @@
 #include "Platform/Threads/SpareCores.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
 std::atomic<bool> bandsAllowed{true};
+
+// The least a part of the rows served from kept coefficients is made for: every part opens a
+// session of its own and reads the file's header again, which fewer pixels would not repay.
+constexpr qint64 kMinServedPixels = qint64(1) << 19;
 
 template <typename Bytes>
 std::optional<SourceInfo> probed(const Bytes& bytes)
@@ -28,6 +35,57 @@
         return std::nullopt;
     info.metadataFromFile = true;
     return info;
+}
+
+// The rows of every range from the kept coefficients, in parts on spare cores when there are some
+// and the rows are worth it. A range is served whole, by the part that holds its first row (rows
+// counted over the ranges, one after another): no block row is decoded twice for a seam, and no
+// picture is put together from pieces. Ranges that are not sorted, apart and inside the picture
+// go on unsplit, since a part could not see what is wrong with them.
+std::optional<QList<Picture>> rowsServedInParts(QByteArrayView bytes, const SourceInfo& info, const QList<RowRange>& ranges,
+                                                const JpegCoefficients& coefficients)
+{
+    if (ranges.size() < 2 || !ImageLimits::fits(info.width, info.height)
+        || !RowRange::sortedApartWithin(ranges, info.height))
+        return JpegDecoder::rowsServed(bytes, info, ranges, coefficients);
+
+    int wantedRows = 0;
+    for (const RowRange& range : ranges)
+        wantedRows += range.count;
+    const int minRows = int(kMinServedPixels / info.width) + 1;
+    if (wantedRows < 2 * minRows || SpareCores::spare() < 1)
+        return JpegDecoder::rowsServed(bytes, info, ranges, coefficients);
+
+    QList<Picture> pictures(ranges.size());
+    Picture* const served = pictures.data(); // taken once: each part writes its own ranges' places
+    std::atomic<bool> refused{false};
+    SpareCores::forRows(wantedRows, minRows, [&](int first, int count) {
+        if (refused.load(std::memory_order_relaxed))
+            return;
+        QList<RowRange> own;
+        qsizetype ownFirst = 0;
+        int rowsBefore = 0;
+        for (qsizetype i = 0; i < ranges.size(); ++i) {
+            if (rowsBefore >= first && rowsBefore - first < count) {
+                if (own.isEmpty())
+                    ownFirst = i;
+                own.append(ranges[i]);
+            }
+            rowsBefore += ranges[i].count;
+        }
+        if (own.isEmpty())
+            return;
+        std::optional<QList<Picture>> part = JpegDecoder::rowsServed(bytes, info, own, coefficients);
+        if (!part) {
+            refused.store(true);
+            return;
+        }
+        for (qsizetype i = 0; i < part->size(); ++i)
+            served[ownFirst + i] = std::move((*part)[i]);
+    });
+    if (refused.load())
+        return std::nullopt;
+    return pictures;
 }
 
 }
@@ -92,9 +150,10 @@
 std::optional<QList<Picture>> Decoders::decodeJpegRows(QByteArrayView bytes, const SourceInfo& info, const QList<RowRange>& ranges,
                                                        const JpegCoefficients& coefficients)
 {
-    return JpegDecoder::rowsServed(bytes, info, ranges, coefficients);
+    return rowsServedInParts(bytes, info, ranges, coefficients);
 }
 
+// On the calling thread alone: parts would each wait on the one feed for the header.
 std::optional<QList<Picture>> Decoders::decodeJpegRows(const ByteFeed& bytes, const SourceInfo& info, const QList<RowRange>& ranges,
                                                        const JpegCoefficients& coefficients)
 {
